The caption tests pin too little of what a player is told. Every check they caption involves a pile of exactly two cards, so a wrong card count could go unnoticed. Later in the reveal, just the opening words of the caption are compared. Please cover checks of one and three cards, and a pile that holds more than the checked play. Also cover a bluffed lead, a discard by seat 1, a round won by seat 1, and the caption's return to English after a language change. The checks made today must stay, because screen reader users rely on these words.

`CheckIsCaptioned` is the shared body of the check tests, and it takes the laid cards as a parameter. It nevertheless sets `GVar::PreviousPlayerStatementCards` to `{8, 2}` and ends the expected caption with the literal `": 2"`. The helper therefore looks general but works for groups of two cards only. Both of its present callers, the true check with `{0x28, 0x38}` and the bluff with `{0x28, 0x39}`, pass exactly two.

This matters because a caption that always said 2 would satisfy both tests. With `{0x28}` under the present lines, the statement would claim two nines and the expected text would end in `": 2"`, although one card lies on the table. Under the new lines the statement is `{8, 1}` and the expected text ends in `": 1"`. With `{0x28, 0x38, 0x39}` the statement becomes `{8, 3}`, the outcome is `bluff!`, and the caption has to end in `": 3"`. I take both numbers from `laid.size()`, with a cast to `int` because the value goes into a braced list where narrowing is not allowed.

The second weakness in the helper is its last check. After `game.AdvanceMs(2500)` it asks only that the text starts with the checker's name and `" checks"`. A caption that lost its outcome or its taker during the reveal would still pass, even though the comment above that check says the caption stays readable. I keep the expected sentence in a local and compare the whole of it both times. An equal text also starts with the same words, so the old check is contained in the new one.

The group and the pile are different things, and the helper cannot tell them apart, since it lays one group and that group is the entire pile. The `TableEvent` description says that the count of a check is the number of cards the taker takes, that is, the pile. So I add a case that lays `{0x2A}` first and `{0x28, 0x39}` after it, with two nines declared. A caption that counted only the latest play would say 2, while the right one says 3. This case needs its own body, because `CheckIsCaptioned` starts the deal itself and leaves no room for an earlier play.

The English sentence of a check is now needed in three places: the helper, the pile case and the language test. I put it in a small static function beside `CaptionText`, which takes the names, the outcome and the count. It cannot call `Name`, because that is a protected member of the fixture, so the callers pass the names in. Adding a method to the fixture would also work, but the fixture is declared in a header, and one sentence used only by these tests does not justify changing it.

For leads, the interesting case is a lie. The event carries the declared rank, and the laid cards are known only to their owner until a check, so the caption must repeat the claim and give nothing away. I select `0x05`, `0x06` and `0x07`, which the known deal puts in the human's hand, and declare them as aces through `Rank0`. The expected text is the human's name followed by `" leads 3 × A"`. A caption built from the real cards would fail here, whereas an honest lead of aces could not show the difference.

The present discard check spawns `CheckBoom({2})` and expects seat 2's name with the rank 4. I add the same kind of check for seat 1 with a different rank. The hand `06 16 26 36 05` contains four cards of rank key 6, and a rank is shown as its key plus one, so the caption must say 7. Changing the seat and the rank together means that neither can be a fixed word in the caption. Like the present check, it reads the caption straight after the spawn, without advancing the clock.

The language test switches to language 14, compares the Chinese sentence, and then invokes `YyIdChange` with 0 as its last step, without looking at the result. That call already restores the language for whatever runs next, so the caption can be read once more at that point. It should be the English bluff sentence again, with two cards going to seat 2. This catches a caption that follows the first change but not a later one.

The end panel check compares `rows[2]` with `rows[0]` and reads the score of `Seat2`, so a panel that always highlighted the last row would pass. I add a round won by seat 1, with its hand emptied first. Its row must differ from seat 0's row, and seat 0's row must match seat 2's. The headline and the caption must both name seat 1.

For seat 1's score I check only that the text starts with `x00 = +`. The zero follows from the emptied hand and the plus sign from winning, as in the `x00 = +35` expected for seat 2. The exact total depends on how the remaining cards are shared out, and probably also on the scoring rules, which are not the subject of a caption test. The exact figure for seat 2 stays where it is.

@@ -9,18 +9,24 @@
 
 static std::string CaptionText(nlohmann::json tree) { return tree["children"][0]["text"]; }
 
+// A check's caption in English; `cards` counts the whole pile.
+static std::string CheckWords(const std::string& checker, const std::string& checked, const std::string& outcome,
+                              const std::string& taker, size_t cards) {
+  return checker + " checks " + checked + ": " + outcome + " Cards to " + taker + ": " + std::to_string(cards);
+}
+
 void TableSigns::CheckIsCaptioned(const std::vector<int>& laid, const std::string& outcome, int taker) {
   StartKnownDeal();
   LaySeat2Group(laid);
-  GVar::PreviousPlayerStatementCards = {8, 2};
+  GVar::PreviousPlayerStatementCards = {8, static_cast<int>(laid.size())};
   ASSERT_EQ(Tap("Table/Controls/Check")["tookIt"], true);
   nlohmann::json caption = Tree("Overlay/Caption");
   EXPECT_TRUE(caption["visible"]);
-  EXPECT_EQ(CaptionText(caption),
-            Name(0) + " checks " + Name(2) + ": " + outcome + " Cards to " + Name(taker) + ": 2");
+  const std::string words = CheckWords(Name(0), Name(2), outcome, Name(taker), laid.size());
+  EXPECT_EQ(CaptionText(caption), words);
   // It stays readable through the reveal and the pile's flight.
   game.AdvanceMs(2500);
-  EXPECT_EQ(CaptionText(Tree("Overlay/Caption")).find(Name(0) + " checks"), 0u);
+  EXPECT_EQ(CaptionText(Tree("Overlay/Caption")), words);
 }
 
 namespace {
@@ -29,6 +35,19 @@
 TEST_F(TableSigns, ATrueCheckIsCaptionedWithBothSeatsAndTheCheckerTakingThePile) { CheckIsCaptioned({0x28, 0x38}, "true!", 0); }
 
 TEST_F(TableSigns, ABluffIsCaptionedWithBothSeatsAndTheLiarTakingThePile) { CheckIsCaptioned({0x28, 0x39}, "bluff!", 2); }
+
+TEST_F(TableSigns, ACheckOfASingleCardIsCaptionedWithItsCount) { CheckIsCaptioned({0x28}, "true!", 0); }
+
+TEST_F(TableSigns, ABluffAmongThreeCardsIsCaptionedWithTheirCount) { CheckIsCaptioned({0x28, 0x38, 0x39}, "bluff!", 2); }
+
+TEST_F(TableSigns, ACheckIsCaptionedWithTheWholePileNotTheLatestPlayAlone) {
+  StartKnownDeal();
+  LaySeat2Group({0x2A});
+  LaySeat2Group({0x28, 0x39});
+  GVar::PreviousPlayerStatementCards = {8, 2};
+  Tap("Table/Controls/Check");
+  EXPECT_EQ(CaptionText(Tree("Overlay/Caption")), CheckWords(Name(0), Name(2), "bluff!", Name(2), 3));
+}
 
 TEST_F(TableSigns, TheRevealedGroupGrowsAndMarksEachCardTrueOrFalse) {
   StartKnownDeal();
@@ -61,6 +80,22 @@
   EXPECT_EQ(CaptionText(Tree("Overlay/Caption")), Name(2) + " discards four of a kind: 4");
 }
 
+TEST_F(TableSigns, ABluffedLeadIsCaptionedByItsDeclaredRank) {
+  StartKnownDeal();
+  // A six, a seven and an eight declared as aces: the caption keeps the secret.
+  for (int id : {0x05, 0x06, 0x07}) PressHandCard(id);
+  Tap("Table/Controls/Play");
+  Tap("Overlay/StatementChooser/Box/Content/Rank0");
+  EXPECT_EQ(CaptionText(Tree("Overlay/Caption")), Name(0) + " leads 3 × A");
+}
+
+TEST_F(TableSigns, ADiscardOfSeat1IsCaptionedWithItsNameAndRank) {
+  StartKnownDeal();
+  GVar::PlayersCardsList[1] = Cards("06 16 26 36 05");
+  engine::Spawn(game.Table().CheckBoom({1}));
+  EXPECT_EQ(CaptionText(Tree("Overlay/Caption")), Name(1) + " discards four of a kind: 7");
+}
+
 TEST_F(TableSigns, ACaptionFollowsAChangeOfLanguage) {
   StartKnownDeal();
   LaySeat2Group({0x28, 0x39});
@@ -68,7 +103,9 @@
   Tap("Table/Controls/Check");
   MyUiAction::YyIdChange.Invoke(14);
   EXPECT_EQ(CaptionText(Tree("Overlay/Caption")), Name(0) + "质疑" + Name(2) + "：是诈唬！" + Name(2) + "收走2张牌");
+  // And back again.
   MyUiAction::YyIdChange.Invoke(0);
+  EXPECT_EQ(CaptionText(Tree("Overlay/Caption")), CheckWords(Name(0), Name(2), "bluff!", Name(2), 2));
 }
 
 }  // namespace
@@ -90,4 +127,19 @@
   EXPECT_EQ(Tree("Overlay/EndPanel/Box/Seat2/Score")["text"], "x00 = +35");
 }
 
+TEST_F(TableSigns, TheEndPanelNamesAndMarksSeat1WhenItWins) {
+  StartKnownDeal();
+  GVar::PlayersCardsList[1].clear();
+  GMethod::EndGame(1);
+  game.Frames(2);
+  EXPECT_EQ(Tree("Overlay/EndPanel/Box/Headline")["text"], Name(1) + " wins the round");
+  EXPECT_EQ(CaptionText(Tree("Overlay/Caption")), Name(1) + " wins the round");
+  std::vector<std::string> rows;
+  for (int seat = 0; seat < 3; ++seat) rows.push_back(Tree("Overlay/EndPanel/Box/Seat" + std::to_string(seat))["color"]);
+  EXPECT_NE(rows[1], rows[0]);
+  EXPECT_EQ(rows[0], rows[2]);
+  const std::string score = Tree("Overlay/EndPanel/Box/Seat1/Score")["text"];
+  EXPECT_EQ(score.find("x00 = +"), 0u);
+}
+
 }  // namespace
